On the descriptions page, whitespace typed before or after a label is filed as part of it. "farclip " can therefore sit beside "farclip" as a separate entry that looks the same in the list, and a label of spaces alone is accepted as valid. Typed labels should be filed without surrounding whitespace, with blank ones treated as empty. Once a valid edit ends, the Label field should show the filed label.

Both validity checks work on the raw text of the Label field. `txtLabel_Change` looks up `text` as typed and rejects it only when `text.isEmpty()` or another entry holds exactly that key, apart from letter case. `finishLabelEdit` repeats the test on `txtLabel->text()`. A space is an ordinary character to both, so a label of spaces passes as non-empty, and a trailing space is enough to get past the check for a taken label.

Suppose "farclip" exists and the user renames NEW1 to "farclip " with a trailing space. Today `find("farclip ")` returns nothing, `valid` is true, and the entry is filed under a key that differs from its neighbour only by the space. With the trimmed label, the lookup finds the other entry, `valid` is false and `showLabelInvalid(true)` runs. Similarly, three spaces give `valid` true today and file a label that shows as blank in the list. Trimmed, they become an empty string, which the existing emptiness test already refuses.

I trim where the text is turned into a label and leave the field alone while the user is typing. Rewriting the field on each keystroke would swallow the space in "far clip" before the "c" arrives, and a validator that forbids spaces would rule out inner spaces altogether. With trimming in the handler, "far " gives "far", which equals `filedLabel`, so nothing is refiled. The next keystroke gives "far c", which is filed normally. I considered trimming only when the edit ends, but the handler files valid text immediately, so the store would still hold the padded label in the meantime.

That leaves the field showing "far " while the row says "far", so `finishLabelEdit` has to bring the field back in line once the text is valid. It does so only when the two differ, so an ordinary finished edit does not reset the field. The write needs `fillingFields` set, otherwise `txtLabel_Change` would treat it as typing. I use `longText::showInField` instead of a plain `setText` because a label too long for the field is displayed shortened and therefore always differs from `filedLabel`; the helper shows it shortened and read-only again and does not put a cut copy in the field. An entry loaded with a padded label is not renamed just by being selected and left, because `finishLabelEdit` compares the field with the filed label and does not file the trimmed text on this path. Editing such a label does drop the padding.

Tests should type "farclip " over another entry's label while "farclip" exists and expect the invalid state, then do the same with spaces alone. They should also type "far " and finish the edit, expecting the store, the row and the field all to hold "far", and type "far clip" one character at a time to confirm that the inner space survives. A last case should select and leave a saved label with a leading space and find it unchanged. The options dialog also calls `finishLabelEdit` itself, so the field is brought into line on that route too.

@@ -148,9 +148,16 @@
         return;
     const QString filedLabel = row->text(0);
     cDesc* entry = m_descriptions.find(filedLabel);
-    const cDesc* holder = m_descriptions.find(txtLabel->text());
-    const bool valid = !txtLabel->text().isEmpty() && (holder == nullptr || holder == entry);
+    const QString label = txtLabel->text().trimmed(); // as txtLabel_Change files it
+    const cDesc* holder = m_descriptions.find(label);
+    const bool valid = !label.isEmpty() && (holder == nullptr || holder == entry);
     if (valid || !entry) {
+        if (valid && txtLabel->text() != filedLabel) {
+            // Spaces typed around the label were not filed, so the field drops them too. A
+            // label too long for the field also differs from it, and is shown shortened again.
+            const QScopedValueRollback<bool> filling(fillingFields, true);
+            longText::showInField(txtLabel, filedLabel);
+        }
         m_labelAtStart = filedLabel; // the next edit starts from here
         return;
     }
@@ -231,17 +238,21 @@
         return;
     // An empty label, or one another entry already has, cannot be filed: the entry stays
     // under its last valid label (and the row with it) until the text is valid again.
-    const cDesc* holder = m_descriptions.find(text);
-    const bool valid = !text.isEmpty() && (holder == nullptr || holder == entry);
+    // Spaces around the text are not part of the label: two entries' labels could differ by
+    // them alone and look the same in the list. The field keeps them until the edit ends, as
+    // a space may be followed by another word.
+    const QString label = text.trimmed();
+    const cDesc* holder = m_descriptions.find(label);
+    const bool valid = !label.isEmpty() && (holder == nullptr || holder == entry);
     showLabelInvalid(!valid);
-    if (!valid || text == filedLabel)
+    if (!valid || label == filedLabel)
         return;
 
     cDesc moved = *entry;
     m_descriptions.remove(filedLabel);
-    moved.forTag = text;
+    moved.forTag = label;
     m_descriptions.append(moved);
-    row->setText(0, text);
+    row->setText(0, label);
 }
 
 void DescriptionsPage::cmdAddDesc_Click()
